The display tests leave gaps around the automatic scale and the window option. No case has a display height that meets the fit height exactly or exceeds it by one pixel, so a wrong comparison there would pass unnoticed. The accepted window run through Main checks the exit code and the opened window, but not the game screen the player gets. A refused window is not checked for leaving the display unopened. Failure messages also read the same for several cases. Please cover the fit boundary full screen and windowed, cover accepted windows through Main, including a plain `--window`, and make failing display cases identifiable.

The display table drives `display_configure` with a desktop, a scale, a window and a fit height, and then compares the resulting game screen. The last rows all use a fit of 915, and the heights they produce are well below it. The 1920 x 1080 window, for instance, is halved to 540. Such rows show that a sensible scale is picked, but they say little about where the scale changes.

The runtime's contract for scale 0 is the smallest scale that leaves the game's screen no taller than `fitHeight`. "No taller" includes equality, and that is the detail I want to pin. Take a 1920 x 1080 desktop with a fit of 1080: scale 1 leaves 1080 rows, which is allowed, so the screen is 1920 x 1080. With a fit of 1079 the same desktop needs scale 2 and gives 960 x 540. An implementation that compared with a strict less-than would return 960 x 540 for both, and the 915 rows near the end of the table would still pass.

I add the same kind of pair at a higher scale. On 3840 x 2160 a fit of 720 is met exactly by scale 3, giving 1280 x 720, while a fit of 719 forces scale 4 and gives 960 x 540. I choose these numbers because every division is exact. The contract does not say how a remainder is rounded, so an uneven height would pin a choice that I have no ground to pin.

The fit also has to be measured against the window when there is one, not against the desktop. A 1920 x 1080 window on a 3840 x 2160 desktop with a fit of 1080 must keep scale 1. Had the desktop's height been used, scale 2 would come out and the game screen would be 960 x 540. The 1079 row is the other side of that boundary, and a fit of 0 in a window covers the rule that with nothing to fit the scale is 1.

More rows make an existing weakness worse. The `where` message prints the desktop, the scale and the windowed flag only. The row for `--window` alone and the row for a 1920 x 1080 window both print "3840x2160 scale 0 windowed 1", so a failure does not say which of them broke. The new pairs differ only in the fit, so I put the window size and the fit height into the message. I prefer that to a row index, which has to be counted by hand and shifts whenever a row is inserted.

On the Main side, the refusal test compares the exit code and the number of `window_open` calls. I also count `screen_open` there: none for a refused window, one for the accepted one. A refusal that still opened the full-screen display would be just as visible to the player as one that opened the window, so both counts belong together.

What is missing beyond that is whether the option reaches the display. Calling `display_configure` directly cannot show that Main passes the parsed window and the level's fit height along. I give this its own test, because each case needs a desktop and an expected width that a refused window does not have. A plain `--window` means 1280 x 720 and should give a width of 1280. `--window=1920x1080` exceeds the built-in level's 915 at scale 1, so it should give 960. `--window=2560x1440` on a 3840 x 2160 desktop should give 1280, and it also shows that a larger desktop permits a larger window.

After Main returns the screen is probably closed, so I do not rely on `screen_width` there. The recorded calls are the safer source: `screen_open` must still carry the desktop's size with depth 32, and the width in the first `sprite_create` is the HUD's, the same reading the display table uses. I assert that the records exist before indexing them, so a run that never builds the level fails cleanly instead of reading past an empty vector. One scripted Escape ends each run after its first pass.

@@ -35,6 +35,13 @@
       {3840, 2160, 0, 1, 0, 0, 915, 1280, 720},       // --window alone
       {3840, 2160, 0, 1, 1920, 1080, 915, 960, 540},
       {3840, 2160, 2, 1, 2560, 1600, 915, 1280, 800},
+      {1920, 1080, 0, 0, 0, 0, 1080, 1920, 1080},  // exactly the fit
+      {1920, 1080, 0, 0, 0, 0, 1079, 960, 540},    // one pixel over it
+      {3840, 2160, 0, 0, 0, 0, 720, 1280, 720},
+      {3840, 2160, 0, 0, 0, 0, 719, 960, 540},
+      {3840, 2160, 0, 1, 1920, 1080, 1080, 1920, 1080},  // the window is fitted
+      {3840, 2160, 0, 1, 1920, 1080, 1079, 960, 540},
+      {3840, 2160, 0, 1, 1920, 1080, 0, 1920, 1080},
   };
   // clang-format on
   for (const DisplayCase& c : cases) {
@@ -48,7 +55,8 @@
     BuildLevel();
     const auto where = testing::Message()
                        << c.desktopW << "x" << c.desktopH << " scale "
-                       << c.scale << " windowed " << c.windowed;
+                       << c.scale << " windowed " << c.windowed << " window "
+                       << c.windowW << "x" << c.windowH << " fit " << c.fitH;
     ASSERT_EQ(headless_calls_named("screen_open").size(), 1u) << where;
     EXPECT_EQ(headless_calls_named("screen_open")[0].args,
               (std::vector<int64_t>{c.desktopW, c.desktopH, 32}))
@@ -87,10 +95,47 @@
     headless_script_keys({{KEY_ESCAPE}});
     const char* argv[] = {"quibbo", c.arg};
     EXPECT_EQ(Main(2, argv), c.result) << c.arg;
+    EXPECT_EQ(headless_calls_named("screen_open").size(),
+              c.result == 0 ? 1u : 0u)
+        << c.arg;
     EXPECT_EQ(headless_calls_named("window_open").size(),
               c.result == 0 ? 1u : 0u)
         << c.arg;
   }
 }
 
+// Main hands its window and the built-in level's fit on to the display: the
+// HUD is as wide as the game's screen that the window leaves.
+TEST_F(GameScreenTest, MainFitsTheGameScreenToItsWindow) {
+  struct Case {
+    int64_t desktopW, desktopH;
+    const char* arg;
+    int64_t gameW;  // game pixels
+  };
+  const Case cases[] = {
+      {1920, 1080, "--window", 1280},  // 1280 x 720
+      {1920, 1080, "--window=1280x720", 1280},
+      {1920, 1080, "--window=1920x1080", 960},
+      {3840, 2160, "--window=2560x1440", 1280},
+  };
+  for (const Case& c : cases) {
+    ResetGame();
+    headless_use_default_sheets();
+    headless_set_desktop(c.desktopW, c.desktopH);
+    headless_script_keys({{KEY_ESCAPE}});
+    const char* argv[] = {"quibbo", c.arg};
+    const auto where = testing::Message()
+                       << c.desktopW << "x" << c.desktopH << " " << c.arg;
+    ASSERT_EQ(Main(2, argv), 0) << where;
+    const auto opened = headless_calls_named("screen_open");
+    ASSERT_EQ(opened.size(), 1u) << where;
+    EXPECT_EQ(opened[0].args,
+              (std::vector<int64_t>{c.desktopW, c.desktopH, 32}))
+        << where;
+    const auto created = headless_calls_named("sprite_create");
+    ASSERT_FALSE(created.empty()) << where;
+    EXPECT_EQ(created[0].args[1], c.gameW) << where;
+  }
+}
+
 }  // namespace
